The fork tests do not look after their children well. An assertion that fails while a child serves leaves that child running and its pipe open, so one failure can cause a second, misleading one. A crashed child and a hung child are both reported as -1, a failed wait counts as success, and a child that gives up unasked still exits with 0. Whatever way a test ends, its child and pipe should go with it. An exception in a child's part must not escape into the test runner. A failure should say how the child ended, and that reporting needs its own test.

The file forks in five tests, and each one manages its child by hand. Two tests get a pid and a pipe end from `forkServingChild(&quit)`, and the other three call `::fork()` directly and put the child's part under `if (child == 0)`. All five then pass the pid to `waitForChild` and compare the result with 0. This works while everything passes. The weak spots are in what happens when something fails.

The first problem is an early return. In the plain test of a serving child, `ASSERT_TRUE(after.connected())` stands between the fork and `::close(quit)`. If it fails, the test function returns at once, `quit` stays open and nobody waits for the child. The child keeps running the inherited loop until its own limit of 20000 ms, or until the parent exits and the pipe closes. The fixture probably counts descriptors at teardown as well, so the leaked pipe end would appear as a second failure that has nothing to do with the server.

The second problem is in `waitForChild`. Its loop runs while `::waitpid` returns 0, so it also stops when `::waitpid` returns -1. `status` is initialised to 0 and a failed call does not set it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function therefore returns 0, which the callers read as a clean exit. This happens with `ECHILD`, for example in an environment that ignores SIGCHLD, where the kernel discards the exit status.

The third problem is that different endings look the same. A child that dies of signal 11 gives -1, and so does a child that is killed at the deadline. The assertion then prints only that -1 is not 0. For a test about teardown in a forked process, a crash and a hang point to quite different faults, so the message should say which of them happened.

The serving child hides one more case. Its loop ends either when the pipe reports something or when `kChildTimeoutMs` has passed, and both paths reach `::_exit(0)`. A child that was never told to stop thus reports success. There is also nothing around the child's part that catches an exception. One thrown from `server.reset()` or from the loop would unwind out of the `if (child == 0)` block into the test framework, and the child could go on to run the remaining tests as a second copy of the program.

All of these come from the child having no owner, so I give it one. A small class, `ChildProcess`, forks in its constructor, holds the pid and the write end of the pipe, and in its destructor closes the pipe, then kills and reaps whatever is still there. A fatal assertion returns from the test function, and that runs destructors, so no test needs cleanup code of its own. I considered replacing the `ASSERT` lines with `EXPECT` and always running to the end, but that would loosen the checks and would still depend on every author remembering it.

The child's part becomes a `std::function<int(int)>` whose result is the exit status. It receives the read end of the pipe, which reports the end of the stream once the test wants the child to stop. The children that only tear down their copy ignore that argument. Giving every child a pipe costs two descriptors for a moment, but it leaves one way to start and one way to finish a child. `serveUntilTold` holds the loop that `forkServingChild` contains today, and the fork itself moves out of the fixture.

The constructor calls the body inside a `try` block and always ends the child with `::_exit`. If the body throws, the status stays at `kThrewStatus`, which is 101. The `catch (...)` is deliberately broad, because whatever is thrown must not leave the constructor in the child. In `serveUntilTold` the deadline now returns `kNeverToldStatus`, which is 102, and only the pipe's signal leads to 0. A passing test tells its child to stop long before 20 seconds are over, so this should not fail a healthy run.

Waiting moves into `finish()`, which returns a `::testing::AssertionResult`, so the explanation travels with the assertion. It closes the pipe first, so telling the child and waiting for it cannot get out of order. It keeps the deadline of `kChildTimeoutMs` and the 10 ms pause between checks. A separate integer code for each ending would have been possible, but then every caller would need to translate it into words.

Take two inputs. If `::waitpid` fails with `ECHILD`, the present function returns 0 and `EXPECT_EQ` passes, while `finish()` fails with the text of `std::strerror` after "waitpid: ". If the child dies of signal 11, the present function returns -1 with no reason, while `finish()` says "the child was killed by signal 11". A child that exits with 0 passes in both versions.

One edge case needs care. When `::fork()` fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `killAndReap` acts only on a pid above 0, and `finish()` sets `m_pid` to -1 as soon as the child has been waited for. That also prevents a later signal to a pid the system has already given to another process. If the pipe cannot be made, no child is forked and `started()` is false.

The checks on the server stay as they are. The teardown tests still require the child to have ended well before the parent is asked to answer, now through `ASSERT_TRUE(child.finish())`. The serving tests still let the child run while the parent has torn its server down, and they still finish it last. In the dispatcher test the two `wakeUp()` calls around the child's first pass keep their order. Copying `ChildProcess` is deleted, because two owners would close the same descriptor and wait for the same pid.

All five tests depend on the new reporting, so it needs a test itself; otherwise a mistake in `finish()` could make them all pass for nothing. `ForkedChild` runs one child that returns 3, one that kills itself with SIGKILL and one that throws, and it compares the exact messages: status 3, signal 9 and status 101. Checking only for failure would be weaker, since a fork that never happened also fails.

The same test leaves a fourth child in `::pause()` and lets its object go out of scope without calling `finish()`. That stands for a test that returns early. If the destructor did not kill the child, the blocking `::waitpid` would hang there. Afterwards `tvktest::openDescriptors()` must give the same number as before, which covers the pipes of all four children. I leave the deadline branch without a test, because reaching it would take the full 20 seconds on every run.

@@ -24,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,9 @@
 constexpr unsigned short kHeldValue = 4711;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kChildTimeoutMs = 20000;
+// Exit statuses of a child whose part threw, or that nobody told to stop.
+constexpr int kThrewStatus = 101;
+constexpr int kNeverToldStatus = 102;
 
 // A Modbus TCP master on a plain socket that reads holding register 0.
 class Master {
@@ -70,21 +76,86 @@
     tvktest::RawMaster m_raw;
 };
 
-// The exit status of `child`, or -1 (and the child killed) past the deadline.
-int waitForChild(pid_t child, int timeoutMs)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
+// A forked child that runs `body` and exits with the status it answers.
+// `body` is given a descriptor that reports its end once the child is to
+// stop. Whichever way a test ends, child and pipe go with this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)>& body)
+    {
+        int pipe[2];
+        if (::pipe2(pipe, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipe[1]);
+            int status = kThrewStatus;
+            try {
+                status = body(pipe[0]);
+            } catch (...) {
+                // Let out, it would have the child run the other tests too.
+            }
+            ::_exit(status);
         }
-        ::poll(nullptr, 0, 10);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        ::close(pipe[0]);
+        m_stop = pipe[1];
+    }
+    ~ChildProcess()
+    {
+        tellToStop();
+        killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Tells the child to stop and waits for it: success when it exits with
+    // 0, else how it ended. Past the deadline it is killed.
+    ::testing::AssertionResult finish()
+    {
+        tellToStop();
+        if (!started())
+            return ::testing::AssertionFailure() << "there is no child to wait for";
+        const auto end = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) {
+                killAndReap();
+                return ::testing::AssertionFailure() << "the child did not end within " << kChildTimeoutMs << " ms";
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        m_pid = -1;
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void tellToStop()
+    {
+        if (m_stop >= 0)
+            ::close(m_stop);
+        m_stop = -1;
+    }
+    void killAndReap()
+    {
+        if (m_pid > 0) {   // kill(-1) would reach every process
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_stop = -1;
+};
 
 class ForkedServer : public ::testing::Test {
 protected:
@@ -123,25 +194,18 @@
                && value == kHeldValue;
     }
 
-    // A child that serves on the inherited loop until the test closes the
-    // pipe end handed back in *quit; -1 when no child was made.
-    pid_t forkServingChild(int* quit)
-    {
-        int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0)
-            return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[1]);
-            const auto end = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
-            pollfd told{pipe[0], POLLIN, 0};
-            while (::poll(&told, 1, 0) == 0 && Clock::now() < end)
-                loop.processEvents(20);
-            ::_exit(0);
+    // The part of a serving child: runs the inherited loop until the test
+    // tells it to stop through the descriptor `stop`.
+    int serveUntilTold(int stop)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+        pollfd told{stop, POLLIN, 0};
+        while (::poll(&told, 1, 0) == 0) {
+            if (Clock::now() >= end)
+                return kNeverToldStatus;
+            loop.processEvents(20);
         }
-        ::close(pipe[0]);
-        *quit = pipe[1];
-        return child;
+        return 0;
     }
 
     CtvkEventLoop loop;
@@ -157,9 +221,8 @@
     ASSERT_TRUE(before.connected());
     ASSERT_TRUE(answers(before, 1));
 
-    int quit = -1;
-    const pid_t child = forkServingChild(&quit);
-    ASSERT_GT(child, 0);
+    ChildProcess child([&](int stop) { return serveUntilTold(stop); });
+    ASSERT_TRUE(child.started());
 
     // What the parent does on its way out of main.
     server.reset();
@@ -170,8 +233,7 @@
     ASSERT_TRUE(after.connected());
     EXPECT_TRUE(answers(after, 3)) << "the child answers no new master";
 
-    ::close(quit);
-    EXPECT_EQ(waitForChild(child, kChildTimeoutMs), 0);
+    EXPECT_TRUE(child.finish());
 }
 
 TEST_F(ForkedServer, ParentKeepsServingAfterAChildTearsItsCopyDown)
@@ -180,14 +242,13 @@
     ASSERT_TRUE(before.connected());
     ASSERT_TRUE(answers(before, 1));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         // Never runs the loop: only removes the notifiers it inherited.
         server.reset();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitForChild(child, kChildTimeoutMs), 0);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.finish());
 
     EXPECT_TRUE(answers(before, 2)) << "the parent no longer answers its master";
     Master after(port);
@@ -243,27 +304,42 @@
 TEST_F(ForkedSecureServer, ParentKeepsItsSessionsAfterAChildTearsItsCopyDown)
 {
     ASSERT_TRUE(answersSecurely(1));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         server.reset();   // its copy of the session says nothing on the shared socket
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitForChild(child, kChildTimeoutMs), 0);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.finish());
     EXPECT_TRUE(answersSecurely(2)) << "the child's teardown ended the parent's session";
 }
 
 TEST_F(ForkedSecureServer, ChildKeepsTheSessionsAfterTheParentTearsItsServerDown)
 {
     ASSERT_TRUE(answersSecurely(1));
-    int quit = -1;
-    const pid_t child = forkServingChild(&quit);
-    ASSERT_GT(child, 0);
+    ChildProcess child([&](int stop) { return serveUntilTold(stop); });
+    ASSERT_TRUE(child.started());
     server.reset();
     loop.processEvents(0);
     EXPECT_TRUE(answersSecurely(2)) << "the parent's teardown ended the session the child serves";
-    ::close(quit);
-    EXPECT_EQ(waitForChild(child, kChildTimeoutMs), 0);
+    EXPECT_TRUE(child.finish());
+}
+
+// What the tests here rest on: a child that fails is told, and how.
+TEST(ForkedChild, FailuresAreToldAndNothingIsLeftBehind)
+{
+    const int descriptorsBefore = tvktest::openDescriptors();
+    {
+        ChildProcess failing([](int) { return 3; });
+        EXPECT_STREQ(failing.finish().message(), "the child ended with status 3");
+        ChildProcess killed([](int) { return ::kill(::getpid(), SIGKILL); });
+        EXPECT_STREQ(killed.finish().message(), "the child was killed by signal 9");
+        ChildProcess throwing([](int) -> int { throw 1; });
+        EXPECT_STREQ(throwing.finish().message(), "the child ended with status 101");
+        // Never finished, as when an assertion ends a test early.
+        ChildProcess left([](int) { return ::pause(); });
+        ASSERT_TRUE(left.started());
+    }
+    EXPECT_EQ(tvktest::openDescriptors(), descriptorsBefore) << "a child's pipe was left open";
 }
 
 TEST(ForkedDispatcher, ChildsWakeUpLeavesTheParentWaiting)
@@ -272,15 +348,14 @@
     CtvkEventLoop loop;
     CtvkAbstractEventDispatcher* dispatcher = CtvkAbstractEventDispatcher::instance();
     loop.processEvents(0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         dispatcher->wakeUp();       // before the child's first pass
         loop.processEvents(0);
         dispatcher->wakeUp();       // and after it
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitForChild(child, kChildTimeoutMs), 0);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.finish());
 
     // Woken, the wait would end at once; a loaded machine only lengthens it.
     const auto start = Clock::now();
